StepParticle works out colours, axis sizes, speed, spin and turn through a stack of local lambdas, and it also holds the placement of followers and the frame counter inline. The simple and the full animation modes each repeat the colour and size steps. The turn of the velocity by the drawn spreads is written out separately at the start, at the parent hand-over and at the loop restart. Give these calculations names of their own and state each one once, so that the tick reads as a sequence of steps. Particle results and the order of random draws must stay as they are.

StepParticle builds its track values from lambdas that capture the whole function scope. eval picks a curve or a line, span scales by the range, packColours and axisSizes write into the particle, and ranged appears later inside the full-mode branch. A reader who wants to know how a spin value arises has to follow ranged back to eval, and eval back to curves and t. Nothing is computed wrongly, but the formulas are hard to read apart from the movement code around them.

There is also repetition. Both animation branches call packColours and axisSizes, and both repeat the Centred expression for the speed track. Elsewhere, the same RotateVectorByAngles call with the two spreads cast to float and a zero third angle stands in InitParticle, in ApplyParentMotion and in RestartLoop. If the meaning of the spreads ever changed, three places would have to change together.

The main piece is a small class, TrackReader, which holds the particle by reference and the share of life t. Height takes over the choice between EvalTrackCurve and EvalTrackLine, Span takes over the scaling without the minimum, and Ranged and Factors return three neighbouring tracks as a Vec3. Spin, turn and axis size are all such triples, so each call site names only its first track.

I considered turning the lambdas into private member functions of CEffectMgr. That would require new declarations in the class, although none of these calculations needs the manager's state. They read and write only the particle, or matrices passed to them. File-local helpers in the existing anonymous namespace therefore suit them better and leave the class interface alone.

The code that does need the manager stays in the member functions. RandomSpread draws from the generator and LiveParent is a member, so both are still called where they are today. This also makes the most important constraint easy to check: the new helpers cannot draw a random number, because they have no access to the generator. The draw order of a seeded run therefore cannot shift.

The choice of curve or line needs care. Today curves is derived from mode, which is p.flags masked with EftFlag::Animated. That mask contains the Curves bit, so testing p.flags against EftFlag::Curves directly gives the same answer. The exception for alpha, which is read as a curve in every mode, moves into Height with its comment.

Colours and axis sizes are needed in both branches, so I compute them once before the branch. In the simple branch this places them ahead of the speed, whereas today the speed comes first. The order does not matter, because evaluating a track only reads the tracks, the flags and t, while UpdateColours writes only colour1 and colour2. What must not be unified is the speed itself: the simple branch keeps it in a local variable, and only the full branch stores it in p.speed. Storing it in both would change the state of simple particles, so I keep that difference.

Take a concrete colour. Suppose the alpha track has a range of 0 to 255 and a height of 1, alphaThreshold is 55, the red track of colour 1 has the same range and a height of 0.5, and its green and blue are 0. The present lambda gets 255 minus 55, so the alpha byte is 200, or 0xC8. Red is 127.5, which is truncated to 127, or 0x7F. colour1 becomes 0xC87F0000. UpdateColours subtracts the threshold from the same Span value before it cuts alpha to a byte, and PackRgb shifts the three channels by 16, 8 and 0, so the result is 0xC87F0000 again.

For followers, the three modes differ only in the matrix that local is multiplied by. FollowSpace returns that matrix and the caller multiplies once. With a parent origin of (10, 0, 0) and an instance origin of (1, 2, 3), mode 1 gives the parent's whole matrix and mode 2 gives a pure translation to (10, 0, 0). Mode 3 gives the parent's upper rows with the origin (1, 2, 3). The present three-way branch gives the same matrices. The helper treats anything other than 1 and 2 as mode 3, just as the present final else does.

The frame counter becomes AdvanceFrame, with its comparison before the increment kept intact. Starting from frameTicks 0 with ticksPerFrame 3, the first three ticks leave frameTicks at 1, 2 and 3. On the fourth tick the test 3 >= 3 holds, so frameTicks is reset, frame goes up to 1, and frameTicks ends at 1. The present lines and the helper give the same sequence. A frameCount of 0 without looping still yields frame 0 through std::max.

TurnBySpread is deliberately narrow. In InitParticle and RestartLoop it runs directly after the spreads have been drawn, and in ApplyParentMotion it runs after the turn by velocityTurn. Drawing is not part of it, because the two drawing sites differ: one draws from the particle's own fields and the other from the template in source. Folding the draws in would have required a parameter that obscures this distinction.

Two smaller things follow. The comment about inheritAlpha says that it has to follow packColours, and that name disappears, so the comment must name UpdateColours instead. The ordering rule itself still holds, since the colours are now written even earlier in the tick. In addition, the file already uses std::clamp while its standard includes are only cmath, cstdlib and limits. As the helpers use std::clamp and std::max as well, I include algorithm directly instead of relying on another header to bring it in.

TrackReader keeps a reference, so its lifetime matters. It is constructed in StepParticle from record.p and used only within that call, and the record remains in place for the whole tick. Its view of flags and tracks is live and not a copy, exactly like the capture by reference in the present lambdas. The floating-point formulas keep the same operations in the same order, which matters because small rounding differences would build up in position and rotation over many ticks.

A test should fix the behaviour and not the helpers, which are local to the file. The manager accepts its own CMtRandom, and ForEachLive exposes each record, so a seeded effect can be stepped and compared field by field. Useful cases are a Simple particle whose p.speed stays at 1, a Lines particle whose alpha still follows a curve, followers in modes 1, 2 and 3 under a rotated parent, and a looping particle with spreads. The generator's index after the run should be compared too, since it would reveal an extra or a missing draw.

@@ -3,6 +3,7 @@
 // restarts) and the spawns of its children. Every random number comes from the one generator,
 // drawn in a fixed order, so that a seeded run repeats exactly.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -44,6 +45,43 @@
     return d == 0.0f ? v : 1.0f / d;
 }
 
+// Reads the tracks of one particle at the share t of its life. It refers to the particle instead
+// of copying it, so it is made anew on every tick.
+class TrackReader {
+public:
+    TrackReader(const EffectParticle& particle, float t) : m_particle(particle), m_t(t) {}
+
+    // The height of the track before its range is applied. Alpha is read as a curve in every mode;
+    // the other tracks are curves only when the Curves flag is set.
+    float Height(int32_t track) const {
+        const EffectTrack& source = m_particle.tracks[track];
+        return (m_particle.flags & EftFlag::Curves) != 0 || track == EftTrack::Alpha
+                   ? EvalTrackCurve(source, m_t)
+                   : EvalTrackLine(source, m_t);
+    }
+    // Leaves the minimum out of the result, unlike Ranged, which adds it.
+    float Span(int32_t track) const {
+        const EffectTrack& source = m_particle.tracks[track];
+        return (source.maximum - source.minimum) * Height(track);
+    }
+    // A factor around 1.
+    float Factor(int32_t track) const { return Centred(Height(track), m_particle.tracks[track]); }
+
+    // Three neighbouring tracks as x, y and z.
+    Vec3 Ranged(int32_t first) const {
+        const EffectTrack* source = &m_particle.tracks[first];
+        return {source[0].minimum + Span(first), source[1].minimum + Span(first + 1),
+                source[2].minimum + Span(first + 2)};
+    }
+    Vec3 Factors(int32_t first) const {
+        return {Factor(first), Factor(first + 1), Factor(first + 2)};
+    }
+
+private:
+    const EffectParticle& m_particle;
+    float                 m_t;
+};
+
 // Saturates instead of wrapping, so 300 becomes 255 and -5 becomes 0, and neither spills into the
 // neighbouring channel of the packed colour.
 uint32_t ColourByte(float value) {
@@ -52,6 +90,61 @@
 
 Vec3 Translation(const Matrix& m) {
     return {m.m[3][0], m.m[3][1], m.m[3][2]};
+}
+
+// Red, green and blue from three neighbouring tracks, with the alpha byte left at 0.
+uint32_t PackRgb(const TrackReader& tracks, int32_t red) {
+    return ColourByte(tracks.Span(red)) << 16 | ColourByte(tracks.Span(red + 1)) << 8 |
+           ColourByte(tracks.Span(red + 2));
+}
+
+// The threshold is taken off before alpha is cut to a byte, so 255 with a threshold of 55 gives
+// 200, and anything below the threshold is fully transparent. Both colours share this alpha.
+void UpdateColours(EffectParticle& p, const TrackReader& tracks) {
+    const float alpha =
+        std::max(tracks.Span(EftTrack::Alpha) - static_cast<float>(p.alphaThreshold), 0.0f);
+    const uint32_t a = ColourByte(alpha) << 24;
+    p.colour1        = a | PackRgb(tracks, EftTrack::Red1);
+    p.colour2        = a | PackRgb(tracks, EftTrack::Red2);
+}
+
+// Expects spreads that are already drawn, as angles in degrees and no longer as ranges.
+void TurnBySpread(EffectParticle& p) {
+    RotateVectorByAngles(&p.velocity, static_cast<float>(p.spread1),
+                         static_cast<float>(p.spread2), 0);
+}
+
+// The space a follower is placed in. Mode 1 takes the parent's whole matrix and mode 2 only its
+// position. Mode 3 takes the parent's rotation and scale but the instance's position.
+Matrix FollowSpace(int32_t follow, const Matrix& parent, const Matrix& instance) {
+    if (follow == 1) {
+        return parent;
+    }
+    if (follow == 2) {
+        const Vec3 origin = Translation(parent);
+        return MatrixTranslation(origin.x, origin.y, origin.z);
+    }
+    Matrix space  = parent;
+    space.m[3][0] = instance.m[3][0];
+    space.m[3][1] = instance.m[3][1];
+    space.m[3][2] = instance.m[3][2];
+    return space;
+}
+
+// Tested before the count goes up, so with 3 ticks per frame the first frame shows for three ticks
+// and the fourth tick moves on.
+void AdvanceFrame(EffectParticle& p) {
+    if (p.frameTicks >= p.ticksPerFrame) {
+        p.frameTicks = 0;
+        ++p.frame;
+        if (p.frame >= p.frameCount) {
+            // Without looping the last frame stays; a frame count of 0 gives frame 0 instead of
+            // -1.
+            p.frame = p.framesLoop != 0 ? 0 : std::max(p.frameCount - 1, 0);
+        }
+        p.frame = std::clamp(p.frame, 0, EFFECT_FRAMES - 1);
+    }
+    ++p.frameTicks;
 }
 
 }  // namespace
@@ -293,8 +386,7 @@
         if (p.spread2 != 0) {
             p.spread2 = RandomSpread(p.spread2);
         }
-        RotateVectorByAngles(&p.velocity, static_cast<float>(p.spread1),
-                             static_cast<float>(p.spread2), 0);
+        TurnBySpread(p);
     }
     if (p.offsetMax != 0.0f) {
         p.position += RandomOffset(p);
@@ -324,8 +416,7 @@
     if (p.inheritVelocity != 0) {
         p.velocity += q.velocity;
         RotateVectorByAngles(&p.velocity, p.velocityTurn.x, p.velocityTurn.y, p.velocityTurn.z);
-        RotateVectorByAngles(&p.velocity, static_cast<float>(p.spread1),
-                             static_cast<float>(p.spread2), 0);
+        TurnBySpread(p);
     }
     // Only the parent's translation is removed. Its scale stays in the matrix and stretches the
     // velocity along with turning it.
@@ -374,42 +465,13 @@
         return true;
     }
 
-    const bool curves = (mode & EftFlag::Curves) != 0;
-    const auto eval   = [&](int32_t track) {
-        // Alpha is read as a curve in every mode; the other tracks are curves only when the Curves
-        // flag is set.
-        return curves || track == EftTrack::Alpha ? EvalTrackCurve(p.tracks[track], t)
-                                                    : EvalTrackLine(p.tracks[track], t);
-    };
-    const auto span = [&](int32_t track) {
-        // Leaves the minimum out of the result, unlike ranged further down, which adds it.
-        return (p.tracks[track].maximum - p.tracks[track].minimum) * eval(track);
-    };
-    const auto packColours = [&] {
-        // The threshold is taken off before alpha is cut to a byte, so 255 with a threshold of 55
-        // gives 200, and anything below the threshold is fully transparent. Both colours share
-        // this alpha.
-        const float alpha =
-            std::max(span(EftTrack::Alpha) - static_cast<float>(p.alphaThreshold), 0.0f);
-        const uint32_t a = ColourByte(alpha) << 24;
-        p.colour1        = a | ColourByte(span(EftTrack::Red1)) << 16 |
-                    ColourByte(span(EftTrack::Red1 + 1)) << 8 |
-                    ColourByte(span(EftTrack::Red1 + 2));
-        p.colour2 = a | ColourByte(span(EftTrack::Red2)) << 16 |
-                    ColourByte(span(EftTrack::Red2 + 1)) << 8 |
-                    ColourByte(span(EftTrack::Red2 + 2));
-    };
-    const auto axisSizes = [&] {
-        p.axisSize = {Centred(eval(EftTrack::SizeX), p.tracks[EftTrack::SizeX]),
-                      Centred(eval(EftTrack::SizeX + 1), p.tracks[EftTrack::SizeX + 1]),
-                      Centred(eval(EftTrack::SizeX + 2), p.tracks[EftTrack::SizeX + 2])};
-    };
+    const TrackReader tracks(p, t);
+    UpdateColours(p, tracks);
+    p.axisSize = tracks.Factors(EftTrack::SizeX);
 
     if ((mode & (EftFlag::Curves | EftFlag::Lines)) == 0) {
         // Simple mode: straight movement, no turning, no children.
-        const float speed = Centred(eval(EftTrack::Speed), p.tracks[EftTrack::Speed]);
-        packColours();
-        axisSizes();
+        const float speed = tracks.Factor(EftTrack::Speed);
         p.position += p.velocity * speed;
         // The fall per tick grows with age: gravity 1 and growth 0.1 take 1.5 off the height on
         // tick 5.
@@ -418,20 +480,11 @@
         // them from the particle itself.
         p.world = MatrixTranslation(p.position.x, p.position.y, p.position.z) * instance.world;
     } else {
-        packColours();
-        p.speed = Centred(eval(EftTrack::Speed), p.tracks[EftTrack::Speed]);
-        axisSizes();
-        const auto ranged = [&](int32_t track) {
-            return p.tracks[track].minimum +
-                   (p.tracks[track].maximum - p.tracks[track].minimum) * eval(track);
-        };
+        p.speed = tracks.Factor(EftTrack::Speed);
         // Added to the rotation on every tick, so the track gives degrees per tick and not an
         // absolute angle.
-        p.rotation +=
-            Vec3{ranged(EftTrack::Spin), ranged(EftTrack::Spin + 1), ranged(EftTrack::Spin + 2)} *
-            DEG;
-        const Vec3 turn{ranged(EftTrack::Turn), ranged(EftTrack::Turn + 1),
-                        ranged(EftTrack::Turn + 2)};
+        p.rotation += tracks.Ranged(EftTrack::Spin) * DEG;
+        const Vec3 turn = tracks.Ranged(EftTrack::Turn);
         // The turn also builds up: 3 degrees per tick have bent the path by 30 after ten ticks.
         if (turn.x != 0 || turn.y != 0 || turn.z != 0) {
             RotateVectorByAngles(&p.velocity, turn.x, turn.y, turn.z);
@@ -487,20 +540,7 @@
                 p.followScaleFlag = parent->p.followScaleFlag;
                 p.followScale     = parent->p.followScale;
             }
-            const Matrix& pw = parent->p.world;
-            // Mode 1 takes the parent's whole matrix and mode 2 only its position. Mode 3 takes
-            // the parent's rotation and scale but the instance's position.
-            if (p.follow == 1) {
-                p.world = local * pw;
-            } else if (p.follow == 2) {
-                p.world = local * MatrixTranslation(pw.m[3][0], pw.m[3][1], pw.m[3][2]);
-            } else {
-                Matrix turn  = pw;
-                turn.m[3][0] = instance.world.m[3][0];
-                turn.m[3][1] = instance.world.m[3][1];
-                turn.m[3][2] = instance.world.m[3][2];
-                p.world      = local * turn;
-            }
+            p.world = local * FollowSpace(p.follow, parent->p.world, instance.world);
         } else {
             // Reached when follow is outside 0 to 3 or the particle has no parent; its position
             // then counts as a world position, without the instance's matrix.
@@ -563,22 +603,10 @@
         }
     }
 
-    // Tested before the count goes up, so with 3 ticks per frame the first frame shows for three
-    // ticks and the fourth tick moves on.
-    if (p.frameTicks >= p.ticksPerFrame) {
-        p.frameTicks = 0;
-        ++p.frame;
-        if (p.frame >= p.frameCount) {
-            // Without looping the last frame stays; a frame count of 0 gives frame 0 instead of
-            // -1.
-            p.frame = p.framesLoop != 0 ? 0 : std::max(p.frameCount - 1, 0);
-        }
-        p.frame = std::clamp(p.frame, 0, EFFECT_FRAMES - 1);
-    }
-    ++p.frameTicks;
+    AdvanceFrame(p);
 
     if ((mode & (EftFlag::Curves | EftFlag::Lines)) != 0) {
-        // Has to follow packColours, which would overwrite it. Only the top byte of colour 1 is
+        // Has to follow UpdateColours, which would overwrite it. Only the top byte of colour 1 is
         // replaced; colour 2 keeps the particle's own alpha.
         if (p.inheritAlpha != 0) {
             if (const EffectRecord* const parent = LiveParent(record)) {
@@ -667,8 +695,7 @@
         // would be wrong as a range. The zero test again protects the division in RandomSpread.
         p.spread1 = source.spread1 != 0 ? RandomSpread(source.spread1) : 0;
         p.spread2 = source.spread2 != 0 ? RandomSpread(source.spread2) : 0;
-        RotateVectorByAngles(&p.velocity, static_cast<float>(p.spread1),
-                             static_cast<float>(p.spread2), 0);
+        TurnBySpread(p);
     }
     if (source.offsetMax != 0.0f) {
         // Added to the present position, not to the starting point, so the offsets of successive
